An APN name or password that carries a tab, a line break or another control character passes validation today as long as it fits its field. The operator cannot see such a character, and the write stores it in the radio. Please have validation refuse these texts, for the name and the password alike, with a message that gives the field, the position of the first such character and what it is. A text that doesn't fit should keep its present message, even if it also holds a control character. Reading and checking a radio that already holds such a text should stay unchanged.

NameBytes and PasswordBytes decide what may be written to the two APN fields, and both simply hand the text to FitText with a field name and a byte limit. FitText answers two questions: whether the text has a GBK form, and whether that form is short enough. A tab, a carriage return or a line feed passes both, because each has a GBK form and takes a single byte. ValidateApnSettings relies on these two functions alone, so its empty result means "fits" and says nothing about whether the text is sensible.

The gap matters because nothing later can catch it. The check after a write compares the stored bytes with the typed text, and a stored tab matches a typed tab exactly. The operator is therefore told that the write succeeded, while the radio holds a name that probably does not match any access point. An invisible character is also the hardest kind of fault to find by looking at the dialog.

Such characters arrive easily, since these settings do not come only from typing. ValidateApnSettings is also called for fleet profiles and for backups, and the command line runs the same write operation. A cell copied from a spreadsheet or a line copied from a document can bring a tab or a line ending with it. Key rules in a dialog do not help with any of those routes, so the rule belongs where the bytes are produced.

Take the name "cmnet" followed by a tab. Under the present lines NameBytes returns six bytes, which is well within the 31 that mem::ApnName allows, so ValidateApnSettings returns an empty text when the password fits as well. Under the new lines NameBytes returns no value, and the message reads "APN名称的第6个字符是制表符,请删除!". Plain "cmnet" still gives the same five bytes and no message.

The password gets the same treatment. With a valid name and the password "pw" followed by the character U+0001, validation is empty today, because three bytes fit easily into the 15 of mem::ApnPassword. With the new rule it returns "APN密码的第3个字符是控制字符U+0001,请删除!". I name the tab, the line feed and the carriage return in words, because those are the ones a paste usually brings, and I give the code for any other, since a code is at least something that can be searched for.

One alternative is to strip the characters silently. I reject it because the read-back compares the radio with what the view holds. If I wrote a cleaned text while the field still contained the tab, the comparison would fail on a correct write. Cleaning the view as well would change the operator's input without asking, and for a password that is a poor liberty to take. A refusal that states the position leaves the decision with the operator.

Another option is to put the rule only in ValidateApnSettings. The write body, however, fetches the fields from the view again while it runs and turns them into bytes through the same two functions, passing null for the problem. If the rule lives in a helper that both functions share, a control character that gets into a field after validation also stops the write, in the same way as a text that has grown too long. SendCounted already returns false when it is given no value, so only its comment has to say that there is now a second reason.

The order of the two checks is deliberate. FitText runs first, and its message is kept whenever it refuses a text. A name that is too long and also contains a tab therefore produces the message it produces today, and no existing refusal changes its wording. Only texts that were accepted before can get the new message. The helper also has to respect a null problem pointer, because callers that need just the bytes pass one.

For the test itself I use the category QChar::Other_Control rather than a comparison with the space character. It covers the low control codes and also DEL, which a simple "less than space" test would miss. Ordinary spaces are not control characters, so they stay acceptable in both fields. Whether a blank is ever legitimate in an APN name is a separate question, and a password may well contain one. The position is counted from 1 in QChar units; that should equal the character count, because a character outside the basic plane probably has no GBK form and is refused by FitText beforehand.

Reading must not become stricter. DecodeApnSettings turns a field that cannot be decoded into an empty text, and applying the new rule there would make a radio with a tab in its name look as if it had no name at all. The operator would lose the very information needed to correct it. Decoding therefore stays as it is, and I record the distinction in its comment so that nobody later "completes" the rule on the read side.

One consequence deserves attention. A fleet profile or a saved backup that contains a control character in its APN texts passes ValidateApnSettings today and will be refused afterwards. I think that is the right result, since the message tells the user what to remove, but the way the backup code presents that refusal still has to be checked. The fleet code validates the name together with the password "0" to find out which field is at fault, and that keeps working, because "0" passes both checks and a bad name is still reported.

Tests should pin a tab, a line feed and a carriage return in the name, and a character without a special wording, such as U+0001 or DEL, in the password, each with its position in the message. They should also confirm that a control character in both fields reports the name first, and that an overlong name containing a tab keeps the length message. A name with an inner space should still validate. Finally, decoding a reply whose stored name ends in a tab should return that tab, which fixes the boundary between reading and writing.

@@ -1,8 +1,9 @@
 /*
- * Writes, reads and checks the APN name and password. A write validates both texts, sends them as
- * two separate frames, then reads the block back and compares it with the fields; a read decodes
- * the same block into the view. The operations hold the view by reference and ask it for its
- * values while they run, so the view must outlive them.
+ * Writes, reads and checks the APN name and password. A write validates both texts: each must fit
+ * its field and hold no control character. It then sends them as two separate frames, reads the
+ * block back and compares it with the fields; a read decodes the same block into the view. The
+ * operations hold the view by reference and ask it for its values while they run, so the view must
+ * outlive them.
  */
 #include "apn_settings.h"
 
@@ -14,6 +15,9 @@
 #include "memory_map.h"
 #include "messages.h"
 
+#include <QChar>
+#include <algorithm>
+
 namespace xiema {
 
 namespace {
@@ -22,16 +26,61 @@
 constexpr int ApnWriteWaitMs = 500;
 constexpr int ApnReadBackWaitMs = 600;
 
-// No value means the text does not fit; the reason goes to `problem`, which is null when the
-// caller needs just the bytes.
+// How the operator is told which control character it is: in words for those that a paste usually
+// brings along, by its code for the others.
+QString ControlCharacterName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("制表符");
+    case u'\n':
+        return QStringLiteral("换行符");
+    case u'\r':
+        return QStringLiteral("回车符");
+    default:
+        return QStringLiteral("控制字符U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+}
+
+// A problem message naming the first control character of the text and its position, counted from
+// 1; empty when the text holds none.
+QString CheckControlCharacters(const QString &text, const QString &fieldName)
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c.category() == QChar::Other_Control; });
+    if (found == text.cend())
+        return QString();
+    return QStringLiteral("%1的第%2个字符是%3,请删除!")
+        .arg(fieldName, QString::number(found - text.cbegin() + 1), ControlCharacterName(*found));
+}
+
+// No value means the text does not fit or holds a control character, which the operator cannot see
+// and the read-back would confirm; the reason goes to `problem`, which is null when the caller
+// needs just the bytes.
+std::optional<QByteArray> WritableBytes(const QString &text, const QString &fieldName, mem::Field field,
+                                        QString *problem)
+{
+    // The fit comes first: a text that fails both checks is reported as not fitting.
+    const std::optional<QByteArray> bytes = FitText(text, fieldName, field.longestText(), problem);
+    if (!bytes)
+        return std::nullopt;
+    const QString controlProblem = CheckControlCharacters(text, fieldName);
+    if (!controlProblem.isEmpty()) {
+        if (problem)
+            *problem = controlProblem;
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 std::optional<QByteArray> NameBytes(const QString &text, QString *problem)
 {
-    return FitText(text, QStringLiteral("APN名称"), mem::ApnName.longestText(), problem);
+    return WritableBytes(text, QStringLiteral("APN名称"), mem::ApnName, problem);
 }
 
 std::optional<QByteArray> PasswordBytes(const QString &text, QString *problem)
 {
-    return FitText(text, QStringLiteral("APN密码"), mem::ApnPassword.longestText(), problem);
+    return WritableBytes(text, QStringLiteral("APN密码"), mem::ApnPassword, problem);
 }
 
 std::optional<QByteArray> Decode(const QString &reply, mem::Field field)
@@ -41,7 +90,8 @@
     return DecodeField(reply, mem::ApnBlock.offsetOf(field), field.size, field.longestText());
 }
 
-// Sends one counted-text write of the field; false when the text no longer fits.
+// Sends one counted-text write of the field; false when the text can no longer be written, as it
+// has outgrown the field or gained a control character since it was validated.
 bool SendCounted(Attempt &a, mem::Field field, const std::optional<QByteArray> &text)
 {
     if (!text)
@@ -67,7 +117,8 @@
 
 ApnSettings DecodeApnSettings(const QString &replyText)
 {
-    // A field that cannot be decoded is shown as an empty text.
+    // A field that cannot be decoded is shown as an empty text. Control characters are no reason
+    // for that: only a write refuses them, and a read shows what the radio holds.
     return {FromGbk(Decode(replyText, mem::ApnName).value_or(QByteArray())),
             FromGbk(Decode(replyText, mem::ApnPassword).value_or(QByteArray()))};
 }
@@ -80,8 +131,8 @@
 QString ValidateApnSettings(const ApnSettings &f)
 {
     QString problem;
-    // The password is looked at once the name fits, so the first problem is the one reported; an
-    // empty result means both fit.
+    // The password is looked at once the name can be written, so the first problem is the one
+    // reported; an empty result means both fit and hold no control character.
     if (NameBytes(f.name, &problem))
         PasswordBytes(f.password, &problem);
     return problem;
